The touch tests, the constraint split and the completion of a cloned body are hard to check against their own comments. Choosing which side of a contact belongs to a body is written out separately in the two contact routines. Both constraint routines unpack the same record and the same vector arguments by hand. The clone routine buries the collision tree relocation and the copying of children in one long body. Restructure these routines so that each rule is stated once and each routine reads as its comment describes it. Results, game calls and their order, and memory written must stay as they are.

I start with the contact routines, because they hold the clearest duplication. func_800830D0 computes a_first by comparing side A's root with the root of body a, then builds the addresses x and y with two mirrored conditionals. func_800831C8 makes the same decision in another form: it reads owner_a and returns side B's root when owner_a equals the body, otherwise owner_a itself. Both express one rule, which is that side A is the body's own side if its root matches, and side B is the own side in any other case.

That fallback matters. Neither routine checks that side B's root really matches when side A's does not; both simply assume it. If I state the rule in one place, I have to keep the assumption and say so in the comment. Adding a check there would change what func_800831C8 returns for a contact that matches on neither side, and this restructuring should not decide that question.

An example confirms that the two forms agree. Take a body at 0x80200000 and a contact whose side A root is 0x80300000 and whose side B root is 0x80200000. Today func_800831C8 finds that owner_a differs from the body and returns 0x80300000. With a shared rule, side B is the own side, side A is the other one, and reading the other side's root gives 0x80300000 again. If the roots are swapped, side A is the own side, and both forms return side B's root, again 0x80300000.

I want the shared rule to return the addresses of the two sides and not the body and root words behind them. In func_800830D0 the second body word is read only after the first func_800508D8 call has succeeded. That function is probably a pure query, but with addresses I do not have to rely on it: each word is still read immediately before it is used, and the second call is still skipped when the first one returns 0.

The control flow of func_800830D0 is also awkward. It first sets touching from the contact, then resets it to 0 when either body has a parent, and then searches the contact list. The comment describes two separate cases, so the code should choose between them directly. When both parent words are 0, the answer is whether there is a contact at all. Otherwise the answer comes from the subtree search. One detail must survive: in the second case func_800508B4 is called even when the contact is 0, so I keep that call ahead of the loop.

In func_800831C8 the walk over the group's pairs and the choice of partner are interleaved. Once the walk only finds the first non-zero contact, the routine becomes two steps, find and look across. A zero group slot still means that no pair is read, and the result is then 0. Pairs whose contact word is 0 are still passed over, so the partner comes from the first pair that has a contact.

The constraint routines repeat their unpacking. func_800834F4 and func_800833BC both take the constraint from a1, the input vector from a2, the allowed output from a3 and the removed output from the fifth argument. Both then pass mode, axis and three addresses to split as five bare uint32_t values after rdram and ctx. Swapping two of them would compile without a warning. Grouping the mode and axis address in one small struct and the three vector addresses in another makes the call hard to get wrong and gives the record layout a single reader.

The order of the argument reads is the trap in func_800833BC. The fifth argument lies at the caller's sp + 16, and StackFrame moves sp down as soon as it is constructed. With a frame of 16 + 12 bytes, rounded up to 32, a late read at sp + 16 would land in the routine's own scratch axis and not on the removed pointer. The vectors therefore have to be read before the frame exists, as they are today, and I put that requirement in the comment of the reader.

The difference between the two constraint routines should remain visible in func_800833BC itself. Only the along and normal modes use an axis, and only a body with a parent needs it rotated by vec3f_rotate. After the rotation, the axis address in the local copy of the constraint points into the frame. The constraint record in console memory is not modified, because the struct holds an address and a mode, not a reference into the record. Inside split I unpack the structs into the same local names, so the switch needs no changes.

The clone routine has a different problem, which is length. The relocation loop and the copying of children both sit inline, next to the flag update and the geometry call, and each is really a step with a rule of its own. I want the routine to name these steps and leave their details to functions in the anonymous namespace. The guard on kGeometryNodes stays in the routine, since whether there is a tree to copy is part of the sequence the reader wants to follow.

The relocation uses two distances that must not be confused. Plane words move by the distance between the clone's and the source's face arrays, while the back and front words move by the distance between the two node arrays. Suppose the source nodes start at 0x80210000 and the new allocation is at 0x80250000. A child word of 0x80210040 becomes 0x80250040, now as before, and a child word of 0 stays 0 because it means no child. If the new array lies below the old one, the unsigned shift wraps and still produces the right address.

For the children, the order of writes is important. The clone's child count and child array are set to 0 before the first func_80087374 call, because joining the clone allocates its array, as the existing comment explains. Both zero writes belong with the loop for that reason, and the solver flag write stays ahead of them. I also keep reading the source's child count on each pass and the clone's array address after each copy, since the array does not exist before the first join.

I considered a general wrapper for linked lists, because several of these loops follow a next word. It would hide the loops but not the contact rule or the relocation distances, which are the parts that need explaining. I also considered leaving the duplication and only improving the comments, but two implementations of one rule can still drift apart. Small file-local functions fit the style that split and unsettle already set, and they need nothing from any header.

A test should pin down the behaviour that this restructuring could most easily disturb. For the contacts, I would cover a match on side A, a match on side B, a pair without a contact ahead of one with a contact, and a parented body whose root pair has no contact. For the constraints, a parented body with a non-zero fifth argument checks the read before the frame. For a clone, the useful cases are a tree that mixes zero and non-zero child words and a source with more than one child.

@@ -61,8 +61,31 @@
     }
 }
 
+// A constraint record {axis, mode} as the split takes it: the mode and the address of the axis.
+struct SplitConstraint {
+    uint32_t mode, axis;
+};
+
+SplitConstraint load_constraint(const uint8_t* rdram, uint32_t record) {
+    return {read_u32(rdram, record + B::kConstraintMode), record + B::kConstraintAxis};
+}
+
+// The vector addresses both constraint routines take: the vector to split, where its allowed part
+// goes and where its removed part goes (0 when the caller does not ask for it).
+struct SplitVectors {
+    uint32_t in, allowed, removed;
+};
+
+// Reads them from a2, a3 and the fifth argument; the last lies at the caller's sp, so a routine
+// with a stack frame of its own reads them before it opens the frame.
+SplitVectors split_arguments(const uint8_t* rdram, const mivora_context* ctx) {
+    return {a2(ctx), a3(ctx), stack_arg(rdram, ctx, 16)};
+}
+
 // The split shared by both constraint routines, with the axis already in the frame of `in`.
-void split(uint8_t* rdram, mivora_context* ctx, uint32_t mode, uint32_t axis, uint32_t in, uint32_t allowed, uint32_t removed) {
+void split(uint8_t* rdram, mivora_context* ctx, const SplitConstraint& constraint, const SplitVectors& vectors) {
+    const auto [mode, axis] = constraint;
+    const auto [in, allowed, removed] = vectors;
     switch (mode) {
     case B::kModeFree:
         if (allowed != in) {
@@ -89,6 +112,88 @@
 
 void unsettle(uint8_t* rdram, uint32_t body) { set_solver_flags(rdram, body, solver_flags(rdram, body) & ~B::kFlagSettled); }
 
+// The addresses of a contact's two sides, seen from one root body.
+struct ContactSides {
+    uint32_t own, other;
+};
+
+// Side A is the root's own side when it names that root; in any other case side B is taken to be,
+// without a check, as the game does.
+ContactSides contact_sides(const uint8_t* rdram, uint32_t contact, uint32_t root) {
+    const uint32_t side_a = contact + ContactRecord::kSideA, side_b = contact + ContactRecord::kSideB;
+    if (read_u32(rdram, side_a + ContactRecord::kRoot) == root) {
+        return {side_a, side_b};
+    }
+    return {side_b, side_a};
+}
+
+// Whether the body on one side of a contact belongs to the subtree of `top`.
+bool side_in_subtree(uint8_t* rdram, mivora_context* ctx, uint32_t side, uint32_t top) {
+    return call(rdram, ctx, func_800508D8, {read_u32(rdram, side + ContactRecord::kBody), top}) != 0;
+}
+
+// Whether a contact joins a body of a's subtree to one of b's; `contact` is the first contact of
+// the pair of their roots, or 0.
+bool subtrees_touch(uint8_t* rdram, mivora_context* ctx, uint32_t contact, uint32_t a, uint32_t b) {
+    const uint32_t root = call(rdram, ctx, func_800508B4, {a});
+    for (; contact != 0; contact = read_u32(rdram, contact + ContactRecord::kNext)) {
+        const ContactSides sides = contact_sides(rdram, contact, root);
+        if (side_in_subtree(rdram, ctx, sides.own, a) && side_in_subtree(rdram, ctx, sides.other, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contact of the first pair of the body's group that has one, or 0 (also without a group slot).
+uint32_t first_group_contact(const uint8_t* rdram, uint32_t body) {
+    const uint32_t slot = read_u32(rdram, body + B::kGroupSlot);
+    uint32_t pair = slot != 0 ? read_u32(rdram, slot + BodyGroupSlot::kPairs) : 0u;
+    for (; pair != 0; pair = read_u32(rdram, pair + PairRecord::kNext)) {
+        const uint32_t contact = read_u32(rdram, pair + PairRecord::kContact);
+        if (contact != 0) {
+            return contact;
+        }
+    }
+    return 0;
+}
+
+// A child word of a collision node, moved with its node array; 0 means no child and stays 0.
+uint32_t relocated_link(uint32_t link, uint32_t shift) { return link != 0 ? link + shift : 0u; }
+
+// Gives the clone its own copy of the source's collision tree: plane words move by the distance
+// between the two bodies' face arrays, child words by the distance between the two node arrays.
+void clone_collision_nodes(uint8_t* rdram, mivora_context* ctx, uint32_t clone, uint32_t source) {
+    const uint32_t count = read_u32(rdram, clone + B::kNodeCount);
+    const uint32_t from = read_u32(rdram, source + B::kGeometryNodes);
+    const uint32_t to = call(rdram, ctx, main_alloc_nozero, {count * CollisionNode::kSize});
+    const uint32_t face_shift = read_u32(rdram, clone + B::kFaces) - read_u32(rdram, source + B::kFaces);
+    const uint32_t node_shift = to - from;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t s = from + i * CollisionNode::kSize, d = to + i * CollisionNode::kSize;
+        write_u32(rdram, d + CollisionNode::kPlane, read_u32(rdram, s + CollisionNode::kPlane) + face_shift);
+        for (const uint32_t child_word : {CollisionNode::kBack, CollisionNode::kFront}) {
+            write_u32(rdram, d + child_word, relocated_link(read_u32(rdram, s + child_word), node_shift));
+        }
+    }
+    write_u32(rdram, clone + B::kGeometryNodes, to);
+}
+
+// Puts a copy of each of the source's children under the clone, which starts without any.
+void clone_children(uint8_t* rdram, mivora_context* ctx, uint32_t clone, uint32_t source) {
+    write_s32(rdram, clone + GameObject::kChildCount, 0);
+    write_u32(rdram, clone + GameObject::kChildren, 0);
+    for (int32_t i = 0; i < child_count(rdram, source); i++) {
+        const uint32_t copy = call(rdram, ctx, func_80087374, {child(rdram, source, i), read_u32(rdram, clone + GameObject::kWorld), clone});
+        // Joining the clone allocated its child array and listed the copy; the entry is written
+        // again as the game does. Without an array there is nowhere to write.
+        const uint32_t children = read_u32(rdram, clone + GameObject::kChildren);
+        if (children != 0) {
+            write_u32(rdram, children + 4u * static_cast<uint32_t>(i), copy);
+        }
+    }
+}
+
 } // namespace
 
 // Sets the body state; a change is announced to the body (message 29 with {body, old state}).
@@ -136,65 +241,41 @@
 // hierarchies touch when a contact of their roots' pair joins a body of A's subtree to one of B's.
 GAME_FUNCTION(0x800830D0, func_800830D0) {
     const uint32_t a = a0(ctx), b = a1(ctx);
-    uint32_t contact = call(rdram, ctx, func_8002693C, {a, b});
-    uint32_t touching = contact != 0 ? 1 : 0;
-    if (read_u32(rdram, a + GameObject::kParent) != 0 || read_u32(rdram, b + GameObject::kParent) != 0) {
-        touching = 0;
-        const uint32_t root = call(rdram, ctx, func_800508B4, {a});
-        for (; contact != 0; contact = read_u32(rdram, contact + ContactRecord::kNext)) {
-            const bool a_first = read_u32(rdram, contact + ContactRecord::kSideA + ContactRecord::kRoot) == root;
-            const uint32_t x = contact + (a_first ? ContactRecord::kSideA : ContactRecord::kSideB);
-            const uint32_t y = contact + (a_first ? ContactRecord::kSideB : ContactRecord::kSideA);
-            if (call(rdram, ctx, func_800508D8, {read_u32(rdram, x + ContactRecord::kBody), a}) != 0 &&
-                call(rdram, ctx, func_800508D8, {read_u32(rdram, y + ContactRecord::kBody), b}) != 0) {
-                touching = 1;
-                break;
-            }
-        }
-    }
-    set_v0(ctx, touching);
+    const uint32_t contact = call(rdram, ctx, func_8002693C, {a, b});
+    const bool top_level = read_u32(rdram, a + GameObject::kParent) == 0 && read_u32(rdram, b + GameObject::kParent) == 0;
+    const bool touching = top_level ? contact != 0 : subtrees_touch(rdram, ctx, contact, a, b);
+    set_v0(ctx, touching ? 1u : 0u);
 }
 
 // The owner on the other side of the first contact of the body's group, or 0. A body outside
 // the world has no group slot and touches nothing.
 GAME_FUNCTION(0x800831C8, func_800831C8) {
     const uint32_t body = a0(ctx);
-    const uint32_t slot = read_u32(rdram, body + B::kGroupSlot);
-    uint32_t partner = 0;
-    for (uint32_t pair = slot != 0 ? read_u32(rdram, slot + BodyGroupSlot::kPairs) : 0u; pair != 0;
-         pair = read_u32(rdram, pair + PairRecord::kNext)) {
-        const uint32_t contact = read_u32(rdram, pair + PairRecord::kContact);
-        if (contact != 0) {
-            const uint32_t owner_a = read_u32(rdram, contact + ContactRecord::kSideA + ContactRecord::kRoot);
-            partner = owner_a == body ? read_u32(rdram, contact + ContactRecord::kSideB + ContactRecord::kRoot) : owner_a;
-            break;
-        }
-    }
-    set_v0(ctx, partner);
+    const uint32_t contact = first_group_contact(rdram, body);
+    set_v0(ctx, contact != 0 ? read_u32(rdram, contact_sides(rdram, contact, body).other + ContactRecord::kRoot) : 0u);
 }
 
 // Splits a vector by a constraint record {axis, mode}: the part the constraint allows and, when
 // asked, the part it removes (in - allowed).
 GAME_FUNCTION(0x800834F4, func_800834F4) {
-    const uint32_t constraint = a1(ctx), in = a2(ctx), allowed = a3(ctx);
-    const uint32_t removed = stack_arg(rdram, ctx, 16);
-    split(rdram, ctx, read_u32(rdram, constraint + B::kConstraintMode), constraint + B::kConstraintAxis, in, allowed, removed);
+    const SplitConstraint constraint = load_constraint(rdram, a1(ctx));
+    const SplitVectors vectors = split_arguments(rdram, ctx);
+    split(rdram, ctx, constraint, vectors);
 }
 
 // The same split for one of a body's constraints, whose axis is kept in its parent's frame: for a
 // body with a parent the axis is first turned by the parent's rotation.
 GAME_FUNCTION(0x800833BC, func_800833BC) {
-    const uint32_t body = a0(ctx), constraint = a1(ctx), in = a2(ctx), allowed = a3(ctx);
-    const uint32_t removed = stack_arg(rdram, ctx, 16);
-    const uint32_t mode = read_u32(rdram, constraint + B::kConstraintMode);
+    const uint32_t body = a0(ctx);
+    SplitConstraint constraint = load_constraint(rdram, a1(ctx));
+    const SplitVectors vectors = split_arguments(rdram, ctx);
     const uint32_t parent = read_u32(rdram, body + GameObject::kParent);
     StackFrame frame(rdram, ctx, 16 + 12);
-    uint32_t axis = constraint + B::kConstraintAxis;
-    if ((mode == B::kModeAlong || mode == B::kModeNormal) && parent != 0) {
-        call(rdram, ctx, vec3f_rotate, {parent + GameObject::kWorldRotation, axis, frame.at(16)});
-        axis = frame.at(16);
-    }
-    split(rdram, ctx, mode, axis, in, allowed, removed);
+    if ((constraint.mode == B::kModeAlong || constraint.mode == B::kModeNormal) && parent != 0) {
+        call(rdram, ctx, vec3f_rotate, {parent + GameObject::kWorldRotation, constraint.axis, frame.at(16)});
+        constraint.axis = frame.at(16);
+    }
+    split(rdram, ctx, constraint, vectors);
 }
 
 // Completes a body whose bytes were copied from source: its own list places, per-instance items,
@@ -215,33 +296,10 @@
         call(rdram, ctx, func_80046AAC, {clone + B::kWorldGeometry, source + B::kWorldGeometry});
     }
     if (read_u32(rdram, clone + B::kGeometryNodes) != 0) {
-        const uint32_t count = read_u32(rdram, clone + B::kNodeCount);
-        const uint32_t from = read_u32(rdram, source + B::kGeometryNodes);
-        const uint32_t to = call(rdram, ctx, main_alloc_nozero, {count * CollisionNode::kSize});
-        const uint32_t face_shift = read_u32(rdram, clone + B::kFaces) - read_u32(rdram, source + B::kFaces);
-        const uint32_t node_shift = to - from;
-        for (uint32_t i = 0; i < count; i++) {
-            const uint32_t s = from + i * CollisionNode::kSize, d = to + i * CollisionNode::kSize;
-            write_u32(rdram, d + CollisionNode::kPlane, read_u32(rdram, s + CollisionNode::kPlane) + face_shift);
-            for (const uint32_t child_word : {CollisionNode::kBack, CollisionNode::kFront}) {
-                const uint32_t w = read_u32(rdram, s + child_word);
-                write_u32(rdram, d + child_word, w != 0 ? w + node_shift : 0u);
-            }
-        }
-        write_u32(rdram, clone + B::kGeometryNodes, to);
+        clone_collision_nodes(rdram, ctx, clone, source);
     }
     set_solver_flags(rdram, clone, solver_flags(rdram, clone) | B::kFlagCloned);
-    write_s32(rdram, clone + GameObject::kChildCount, 0);
-    write_u32(rdram, clone + GameObject::kChildren, 0);
-    for (int32_t i = 0; i < child_count(rdram, source); i++) {
-        const uint32_t copy = call(rdram, ctx, func_80087374, {child(rdram, source, i), read_u32(rdram, clone + GameObject::kWorld), clone});
-        // Joining the clone allocated its child array and listed the copy; the entry is written
-        // again as the game does. Without an array there is nowhere to write.
-        const uint32_t children = read_u32(rdram, clone + GameObject::kChildren);
-        if (children != 0) {
-            write_u32(rdram, children + 4u * static_cast<uint32_t>(i), copy);
-        }
-    }
+    clone_children(rdram, ctx, clone, source);
 }
 
 // Pushes an attachment record on the body's list.
